The disconnect test in the `UiApp` suite can pass when the save damages config.toml. The values it looks for in the written file are also the built-in defaults, so a save that wrote defaults in place of the user's own values would go unnoticed. So would a save that lost Steam's folder or a platform's section. For the run itself, it checks the left-out games and `stop_steam`, but no other setting. Make the test fail when a disconnect changes anything in the settings or the platforms' sections beyond adding the game, because that file is the user's.

The test layers local.toml, config/development.toml and environment values over config.toml, disconnects game 42 and then searches the written text. The lines it requires are `stop_steam = false`, `create_collections = false` and `prefer_animated = false`. All three are also what `DEFAULT_SETTINGS_TEXT` gives. The test therefore shows that the overriding values stayed out, but not that the file's own values went in. A save that replaced an overridden field with its default would satisfy every one of those searches.

The cure for that is a field where the file, the default and the override do not all agree in the same direction. I set `optimize_for_big_picture = true` in config.toml and `false` in local.toml, the default being `false` as well. The run must then see `false` and the written file must still say `true`. Today neither file mentions this field, so a save that took it from the run or from the defaults would pass. With the new setup, either mistake writes `optimize_for_big_picture = false`, and the search for `optimize_for_big_picture = true` fails. I also assert both starting values before the disconnect, so that the case cannot quietly lose its meaning.

The second gap is everything the searches do not name. Take a save that drops `location` from the `[steam]` table. The present checks still find the game list and the three `false` lines, so the test passes, although the user's Steam folder is gone. I could add a search for each key, but such a list goes stale as soon as `Settings` gains a field. `Settings` has a defaulted `operator==`, so I compare whole records. I read the file with `load_config_file_settings` before the disconnect, append 42 to that record's `blacklisted_games`, and require the file to read back equal to it. In the example, the location is absent on one side and holds the path on the other, so the comparison fails.

`load_config_file_settings` is the right reader here because it takes the built-in defaults and config.toml alone. `load_settings` would apply local.toml and the environment again and hide exactly the difference that matters. The expectation does come from the program's own loader, so a fault there could affect both sides of the comparison. For that reason the literal text searches stay: they look at the file's bytes without going through the loader.

The platforms' sections are not part of `Settings`, so they need a check of their own. I take `platform_settings_texts(load_platforms())` before and after the disconnect and require the two to be equal. Equality alone could miss a lost section, since a platform without one probably falls back to defaults that might produce the same text. I therefore also look for each platform's header line in the written file. I avoid asserting that each platform reads as disabled, because that would depend on how each platform treats a section holding `enabled` alone, which is a separate matter.

The run has the same weakness on a smaller scale. After the save, only `stop_steam` stands for "the run keeps its own values", so a disconnect that reset `create_collections` or cleared the API key in memory would pass. I copy `running` before the call, append 42 and compare the whole record afterwards. It has to be a copy, because `running` follows the application's live settings. The `stop_steam` check stays, since it names the most direct case when it fails.

`save_left_out_game` returns a `Status`, and the present assertion discards its report. I keep the result and print `detailed()` on failure, as the test does for its other fallible calls. The comparison of the file's record prints the written text when it fails, because gtest has no readable form for `Settings`. The program itself needs no change: saving only what the file held plus the game is already what `save_left_out_game` promises.

@@ -31,13 +31,15 @@
   const fs::path config = dir / "AppData" / "kelpo" / "config.toml";
   // A TOML literal string: the path's backslashes on Windows stay as they are.
   std::string text = "config_version = 1\nblacklisted_games = [7]\n\n[steamgrid_db]\nenabled = false\n"
-                     "\n[steam]\nlocation = '" + path_text(dir / "Steam") + "'\n";
+                     "\n[steam]\nlocation = '" + path_text(dir / "Steam") + "'\noptimize_for_big_picture = true\n";
   for (const char* code : {"amazon", "epic_games", "gog", "itch", "origin", "uplay", "playnite", "gamepass",
                            "standalone"}) {
     text += std::string("\n[") + code + "]\nenabled = false\n";
   }
   write_file(config, text);
-  write_file(dir / "work" / "local.toml", "[steam]\ncreate_collections = true\n");
+  // The second value hides one that config.toml sets apart from the built-in default.
+  write_file(dir / "work" / "local.toml",
+             "[steam]\ncreate_collections = true\noptimize_for_big_picture = false\n");
   write_file(dir / "work" / "config" / "development.toml", "[steamgrid_db]\nprefer_animated = true\n");
   ScopedCwd cwd(dir / "work");
 
@@ -48,16 +50,38 @@
               running.steamgrid_db.prefer_animated && running.steamgrid_db.auth_key)
       << "the run uses every layer";
 
-  ASSERT_TRUE(save_left_out_game(**app, 42));
+  // What the run and the file must hold afterwards: all they hold now, plus the game.
+  ASSERT_FALSE(running.steam.optimize_for_big_picture) << "local.toml overrides config.toml";
+  Settings run_after = running;
+  run_after.blacklisted_games.push_back(42);
+  auto file_after = load_config_file_settings();
+  ASSERT_TRUE(file_after) << file_after.error().detailed();
+  ASSERT_TRUE(file_after->steam.optimize_for_big_picture) << "config.toml's own value";
+  file_after->blacklisted_games.push_back(42);
+  const auto platforms_before = platform_settings_texts(load_platforms());
+
+  const Status saved = save_left_out_game(**app, 42);
+  ASSERT_TRUE(saved) << saved.error().detailed();
   const std::string written = read_file(config);
   EXPECT_NE(written.find("blacklisted_games = [7, 42]"), std::string::npos) << written;
-  for (const char* line : {"stop_steam = false", "create_collections = false", "prefer_animated = false"}) {
+  for (const char* line : {"stop_steam = false", "create_collections = false", "prefer_animated = false",
+                           "optimize_for_big_picture = true"}) {
     EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
   }
   EXPECT_EQ(written.find("auth_key"), std::string::npos) << written;
   EXPECT_EQ(written.find("key-from-the-environment"), std::string::npos);
   EXPECT_EQ((*app)->settings.blacklisted_games, (std::vector<std::uint32_t>{7, 42}));
   EXPECT_TRUE((*app)->settings.steam.stop_steam) << "the run keeps its own values";
+  EXPECT_TRUE((*app)->settings == run_after) << "the run changes by the game alone";
+
+  const auto file_settings = load_config_file_settings();
+  ASSERT_TRUE(file_settings) << file_settings.error().detailed();
+  EXPECT_TRUE(*file_settings == *file_after) << "the file changes by the game alone\n" << written;
+  EXPECT_EQ(platform_settings_texts(load_platforms()), platforms_before);
+  // A lost section could still read as the platform's defaults, so look for each header.
+  for (const auto& [code, section] : platforms_before) {
+    EXPECT_NE(written.find("\n[" + code + "]\n"), std::string::npos) << code << "\n" << written;
+  }
 }
 
 }  // namespace
